The signature tests show that signatures verify, but say little about what a signature is bound to. The shared check verifies a signature only with the part size it was made with, and the only forgery it tries is one flipped signature bit. We want it to cross whole and split data, and to expect changed data to be refused. RSA and ECDSA signatures should fail under another hash, PSS signatures under another mask function, and signatures under another pair's key. GOST signatures made raw should also verify through the hashing mechanisms. The module's behaviour stays as it is.

The helper signBothWays is where I start, because the other signing tests lean on it. For each part size it makes one signature, flips one bit of it, and asks the token's public key and the session key to accept the good one and refuse the changed one. Both questions pass the same partSize that was used for signing. So a signature made in one call is verified in one call, and one made through update calls is verified through update calls.

That pairing hides a class of mistakes. If the code for split data fed the hash wrongly, and fed it wrongly in the same way for signing and for verifying, the module would agree with itself. Where OpenSSL also judges the result the error would still surface, but the GOST tests call signBothWays directly, and there the module is probably the only judge in this suite. Crossing the two part sizes closes this for both kinds of key.

The second weakness is the forgery itself. Flipping a bit at a quarter of the signature shows that the signature's value matters, but it does not show that the data matters. A verifier that reached the right verdict for the wrong data would pass today. The natural counterpart is to keep the signature untouched and change the data, and to expect CKR_SIGNATURE_INVALID for that as well.

Changing the data needs some care, because this helper serves raw mechanisms too. ECDSA uses only as many leftmost bits as the curve's order has, so with raw data longer than that a change at the end is dropped, and the signature rightly stays valid. I therefore change the first byte, which always counts. The length stays the same, so raw GOST and raw PSS still get a hash of the size they demand, and the refusal comes from the comparison rather than from a length check.

Empty data has no first byte to change. The Ed25519 and GOST tests probably both pass an empty message, so the new function changedData returns the single byte 01 in that case. For the three bytes 00 01 02 it returns 01 01 02. In raw RSA, lowering or raising the first byte by one could in principle push a block past the modulus, but the data used there probably starts with a zero byte that the module restores, which keeps it small.

Take a 64 byte signature over 00 01 02 as an example. Under the present lines each key gets two calls per signature: the signature as it is, and the one with byte 16 changed, both with the part size used for signing. Under the new lines each key gets six calls. The good signature, the one with byte 16 changed, and the good signature over 01 01 02 each go once whole and once in parts of kOddPart. Only the first of the three kinds may return CKR_OK.

I considered adding the changed data and the crossed part sizes as separate tests with a few chosen mechanisms. Putting them in signBothWays is better, since every mechanism, curve and key size that goes through the helper gets them without a second table. The price is three times as many verifications, and some of those go to the simulated token. I accept that, because the number of signatures stays the same. A trace with both part sizes keeps a failure readable now that the two can differ.

The GOST test has a one-sided check. A signature from the hashing mechanism must verify as a raw signature over the hash computed apart, but the raw signatures that signBothWays returns are thrown away. I keep them in rawSignatures and verify each one through the hashing mechanism over the message itself. This happens both with and without the explicit hash parameter, and under the session key as well as the token's public key. The comment above the test has to name both directions, since it now promises only one.

Next comes the binding to the mechanism. An RSA signature of the v1.5 kind names its hash inside the padding, while an ECDSA signature carries no such name, so the verifier's own choice of hash decides. For both kinds I sign one message with each hashing mechanism and verify it with each of the same list. The expected value is CKR_OK where the two mechanisms are equal and CKR_SIGNATURE_INVALID everywhere else, which also proves that the accepting case really works.

A PSS signature does not record its mask generation function either. A module that ignored the caller's choice and always masked with the message hash would still satisfy a test in which the two always match. So I hold CKM_SHA256 and a 20 byte salt fixed, sign with each of the five masks, and verify with each of them. For example, a signature made with CKG_MGF1_SHA1 must verify under CKG_MGF1_SHA1 and be refused under CKG_MGF1_SHA256. I use the plain CKM_RSA_PKCS_PSS mechanism, so the hash is computed once and passed in.

I leave a mismatch of the salt length out of this. Whether a verifier insists on the stated length or works it out from the padding is a choice that I cannot settle from these tests, and an assertion on it would be a guess. The mask is different: with the wrong one the recovered block is noise, so no correct verifier can accept it.

The last binding is to the key. I generate two pairs from the same request, so that type, size and curve agree and only the key's value differs, and I verify the first pair's signature under both. RSA, ECDSA and Ed25519 use session copies made from OpenSslKey. For RSA, a signature may happen to be larger than the stranger's modulus, and the neighbouring test that ends with CKR_SIGNATURE_INVALID checks session keys as well, so that outcome should be the same refusal.

GOST gets its own few lines in that test, because its session key comes from gostPublicKey and not from OpenSSL. There I also ask the token's own public key of the stranger, since a token key and a session key probably take different routes to the verdict. The curve and hash that I pass to gostPublicKey are the defaults of gostPair, so the copy describes the same key as the token's. Both must answer CKR_SIGNATURE_INVALID.

All expected codes follow from the mathematics of the schemes and from the code that a changed signature already yields here, so I expect the module to pass as it stands. No existing assertion is weakened: the accepting and refusing checks of signBothWays keep their old combinations of part sizes and gain new ones. Nothing outside the tests needs to move, because creating, signing and verifying all go through functions that the suite already uses.

@@ -19,12 +19,20 @@
     return {type, Value::of(CK_RSA_PKCS_PSS_PARAMS{hash, mgf, salt})};
 }
 
+// Other data of the same length, or one byte in place of none. The change is in the first byte,
+// because ECDSA ignores the end of data that is longer than the curve's order.
+Blob changedData(Blob data) {
+    if (data.empty()) return Blob{0x01};
+    data.front() ^= 1;
+    return data;
+}
+
 // Every signature that reaches OpenSSL has first been through signBothWays. The GOST tests call
 // that method directly and bring their own session key.
 class Signatures : public UserTest {
 protected:
-    // Signs whole and in parts. The token's public key and a session copy of it accept both signatures, and
-    // refuse a changed one.
+    // Signs whole and in parts. The token's public key and a session copy of it accept both signatures,
+    // whether the data comes whole or in parts, and refuse a changed signature and changed data.
     std::vector<Blob> signBothWays(const Mech& mechanism, KeyPair pair, CK_OBJECT_HANDLE sessionKey,
                                    const Blob& data) {
         std::vector<Blob> signatures;
@@ -35,8 +43,14 @@
             // index would be out of range.
             changed[changed.size() / 4] ^= 1;
             for (const CK_OBJECT_HANDLE key : {pair.publicKey, sessionKey}) {
-                EXPECT_OK(tryVerify(*this, mechanism, key, data, signature, partSize));
-                EXPECT_EQ(tryVerify(*this, mechanism, key, data, changed, partSize), CKR_SIGNATURE_INVALID);
+                for (const std::size_t verifyPart : {kWhole, kOddPart}) {
+                    SCOPED_TRACE(testing::Message{} << "part sizes " << partSize << " and " << verifyPart);
+                    EXPECT_OK(tryVerify(*this, mechanism, key, data, signature, verifyPart));
+                    EXPECT_EQ(tryVerify(*this, mechanism, key, data, changed, verifyPart),
+                              CKR_SIGNATURE_INVALID);
+                    EXPECT_EQ(tryVerify(*this, mechanism, key, changedData(data), signature, verifyPart),
+                              CKR_SIGNATURE_INVALID);
+                }
             }
             signatures.push_back(signature);
         }
@@ -125,9 +139,53 @@
         expectOpenSslAgrees(pair, CKM_EDDSA, countingBytes(size));
 }
 
+// The key and the message stay the same, so only the hash tells these signatures apart.
+TEST_F(Signatures, ASignatureIsRefusedUnderAnotherHash) {
+    const struct {
+        KeyPair pair;
+        std::vector<CK_MECHANISM_TYPE> mechanisms;
+    } groups[] = {
+        {generatePair(*this, rsaPair(1024)),
+         {CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA224_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
+          CKM_SHA512_RSA_PKCS}},
+        {generatePair(*this, ecPair()),
+         {CKM_ECDSA_SHA1, CKM_ECDSA_SHA224, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512}},
+    };
+    for (const auto& group : groups) {
+        const auto key = create(OpenSslKey::of(*this, group.pair.publicKey).publicTemplate());
+        for (const CK_MECHANISM_TYPE signing : group.mechanisms) {
+            const Blob signature = sign(*this, signing, group.pair.privateKey, kMessage);
+            for (const CK_MECHANISM_TYPE verifying : group.mechanisms) {
+                EXPECT_EQ(tryVerify(*this, verifying, key, kMessage, signature),
+                          verifying == signing ? CKR_OK : CKR_SIGNATURE_INVALID)
+                    << std::hex << "signed with 0x" << signing << ", verified with 0x" << verifying;
+            }
+        }
+    }
+}
+
+// A PSS signature does not record its mask generation function, so the verifier has to use the one
+// that the caller names, even when it differs from the hash of the message.
+TEST_F(Signatures, APssSignatureIsRefusedUnderAnotherMask) {
+    const KeyPair pair = generatePair(*this, rsaPair(1024));
+    const auto key = create(OpenSslKey::of(*this, pair.publicKey).publicTemplate());
+    const Blob hash = opensslDigest("SHA256", kMessage);
+    const CK_RSA_PKCS_MGF_TYPE masks[] = {CKG_MGF1_SHA1, CKG_MGF1_SHA224, CKG_MGF1_SHA256, CKG_MGF1_SHA384,
+                                          CKG_MGF1_SHA512};
+    for (const auto signing : masks) {
+        const Mech mechanism = pss(CKM_RSA_PKCS_PSS, CKM_SHA256, signing, 20);
+        const Blob signature = sign(*this, mechanism, pair.privateKey, hash);
+        for (const auto verifying : masks) {
+            EXPECT_EQ(tryVerify(*this, pss(CKM_RSA_PKCS_PSS, CKM_SHA256, verifying, 20), key, hash, signature),
+                      verifying == signing ? CKR_OK : CKR_SIGNATURE_INVALID)
+                << "signed with mask " << signing << ", verified with mask " << verifying;
+        }
+    }
+}
+
 // A hash can be computed apart and signed raw, or within the signing call. Both ways must fit
 // together: a signature from the hashing mechanism has to verify as a raw signature over the
-// separately computed hash.
+// separately computed hash, and a raw signature has to verify through the hashing mechanism.
 TEST_F(Signatures, GostMechanismsAgreeWhereverTheHashIsComputed) {
     const struct {
         std::vector<Blob> curves;
@@ -158,11 +216,15 @@
                 create(gostPublicKey(curve, gost.hash, attribute(pair.publicKey, CKA_VALUE).bytes()));
             for (const Blob& message : {Blob{}, kMessage}) {
                 const Blob hash = digest(*this, {gost.digest, gost.hash}, message);
-                signBothWays(gost.raw, pair, sessionKey, hash);
+                const std::vector<Blob> rawSignatures = signBothWays(gost.raw, pair, sessionKey, hash);
                 // Leaving out the hash parameter must mean the same as naming the key's own one.
                 for (const Mech& mechanism : {Mech{gost.hashing}, Mech{gost.hashing, gost.hash}}) {
                     for (const Blob& signature : signBothWays(mechanism, pair, sessionKey, message)) {
                         EXPECT_OK(tryVerify(*this, gost.raw, sessionKey, hash, signature));
+                    }
+                    for (const Blob& signature : rawSignatures) {
+                        EXPECT_OK(tryVerify(*this, mechanism, sessionKey, message, signature));
+                        EXPECT_OK(tryVerify(*this, mechanism, pair.publicKey, message, signature));
                     }
                 }
             }
@@ -280,6 +342,34 @@
     // comparison with the modulus refuses this second form.
     EXPECT_EQ(tryVerify(*this, CKM_RSA_X_509, key, hex("08"), hex("39")), CKR_SIGNATURE_INVALID);
     EXPECT_EQ(tryVerify(*this, CKM_SHA256_RSA_PKCS, key, hex("08"), hex("02")), CKR_SIGNATURE_INVALID);
+}
+
+// Both pairs come from the same request, so only the value of the key differs.
+TEST_F(Signatures, ASignatureIsRefusedUnderTheKeyOfAnotherPair) {
+    const std::pair<CK_MECHANISM_TYPE, PairRequest> cases[] = {{CKM_SHA256_RSA_PKCS, rsaPair(1024)},
+                                                               {CKM_ECDSA_SHA256, ecPair()},
+                                                               {CKM_EDDSA, ecPair(oids::kEd25519)}};
+    const auto copyOf = [&](const KeyPair& pair) {
+        return create(OpenSslKey::of(*this, pair.publicKey).publicTemplate());
+    };
+    for (const auto& [mechanism, request] : cases) {
+        const KeyPair signer = generatePair(*this, request);
+        const KeyPair stranger = generatePair(*this, request);
+        const Blob signature = sign(*this, mechanism, signer.privateKey, kMessage);
+        EXPECT_OK(tryVerify(*this, mechanism, copyOf(signer), kMessage, signature)) << mechanism;
+        EXPECT_EQ(tryVerify(*this, mechanism, copyOf(stranger), kMessage, signature), CKR_SIGNATURE_INVALID)
+            << mechanism;
+    }
+
+    const KeyPair signer = generatePair(*this, gostPair());
+    const KeyPair stranger = generatePair(*this, gostPair());
+    const auto strangerCopy = create(gostPublicKey(oids::kCryptoProA, oids::kStreebog256,
+                                                   attribute(stranger.publicKey, CKA_VALUE).bytes()));
+    const Blob hash = countingBytes(32, 1);
+    const Blob signature = sign(*this, CKM_GOSTR3410, signer.privateKey, hash);
+    EXPECT_OK(tryVerify(*this, CKM_GOSTR3410, signer.publicKey, hash, signature));
+    for (const CK_OBJECT_HANDLE key : {stranger.publicKey, strangerCopy})
+        EXPECT_EQ(tryVerify(*this, CKM_GOSTR3410, key, hash, signature), CKR_SIGNATURE_INVALID);
 }
 
 TEST_F(Signatures, InitRefusesAKeyOrParameterThatDoesNotSuit) {
